Cells that the page does not render, such as those of a hidden row or column, come with an empty rectangle. Today that rectangle counts like any other, so one hidden cell can pull its row's bottom and its column's right to 0. Hit tests then land on the wrong row or column, and a dragged border gets a wrong stop. Unrendered cells should have no influence on the row and column lines, on the hit tests or on the drag limits, but must still be found at their grid position. A row or column without any rendered cell should never be the result of a hit test.

The map keeps two kinds of data: a record for each grid position, and one line per row and column. SetAt stores the record and then lowers the row's bottom and the column's right to the smallest value seen. RowAt and ColumnAt search those lines, while the four edge queries read the records through Extreme. None of these steps asks whether the rectangle belongs to a cell that is on the page at all.

That matters because taking the minimum is only right for rendered cells. The comment in SetAt explains the intent: a spanning cell that ends at 40 must not set the line when its neighbour ends at 20. A cell with the rectangle 0, 0, 0, 0 wins every such comparison against cells with positive coordinates, although it has no border. Once it has won, the line of the whole row is 0, whatever the other cells say.

Take a table with two rows and two columns. Row 0 has A with the rectangle 0, 0, 50, 20 (left, top, right, bottom) and a hidden cell with all zeros. Row 1 has C with 0, 20, 50, 40 and D with 50, 20, 100, 40. Under the present code the bottom of row 0 is 0 and the right of column 1 is 0. RowAt(10) passes row 0, because 0 is less than 10, and returns 1, although y 10 lies inside A. ColumnAt(75) passes both columns and returns 2, the column count, although x 75 lies inside D.

The edge queries go wrong in the same table. SmallestBottom(0, -1) compares 20 with 0 and returns 0. The range check in Extreme does not help, because it only drops values at the far ends, such as a bottom of 32000 when the smallest is wanted. The designer takes its drag bounds from these queries and its hit row and column from RowAt and ColumnAt, so both the border it picks and the limit of the drag suffer.

So I need one definition of a rendered cell, used by both SetAt and Extreme. I call it HasBox and let it return true when the rectangle has a width or a height. Comparing the rectangle with four zeros would be too narrow: the coordinates are document coordinates, so an empty rectangle may have been shifted by the scroll position before it arrives here. How the caller fills the rectangle still has to be checked, but a test on the extents works for either form.

I deliberately require both extents to be empty before a cell is ignored. A rendered cell in a row of height 0 still has a width, and its bottom is a real line. The same holds for a cell of width 0 that has a height. Ignoring a cell as soon as one extent is 0 would remove borders that exist on the page.

The other obvious place for the filter is Build, which could drop such cells before they reach SetAt. I decide against that. The cells after a dropped one would move to other columns, and Lookup would no longer find the hidden cell. The designer uses Lookup when it adjusts the cells along a dragged border, so I prefer to leave the placement alone. SetAt therefore still grows the lines and stores the record, and only then returns early for a cell without a box.

This has a consequence for a row whose cells are all hidden. Its bottom now stays at kUnset instead of becoming 0. With the present loop in RowAt that would be a step back: a bottom of 0 is at least skipped for any positive y, whereas kUnset is larger than real coordinates and stops the search. The hit tests therefore have to pass over unset lines explicitly.

The same step settles a case that exists already. A row without any cells between two others never gets a bottom, so its line is kUnset today. With bottoms 20, kUnset and 40, RowAt(30) currently returns 1, the row that has nothing in it. With the unset line skipped it returns 2, where the rendered cells are. When no set line reaches the position, the result is still the count, and an empty map still gives 0.

RowAt and ColumnAt run the same loop over different vectors, and both need the same extra condition. I put the search into one helper, FirstLineAt, so that the treatment of unset lines cannot drift apart between the two directions. It is a free function in the anonymous namespace, which keeps the class declaration untouched; kUnset is reachable from there because it is a public constant.

With these rules the example table comes out right. Row 0 keeps the bottom 20 and column 1 gets the right 100 from D. RowAt(10) returns 0, ColumnAt(75) returns 1, and SmallestBottom(0, -1) returns 20. For a row that consists of hidden cells alone, Extreme finds no usable record and returns the fallback. In the designer the fallback is the position of the border itself, so the bound on that side is the border's own position and no longer a 0 from an empty rectangle.

A caller can notice one further difference: for a row or column with hidden cells only, the stored line is kUnset where it was 0 before. That fits the meaning of the constant, since no cell has given such a row a bottom. For tables in which every row and column has a cell and every cell has a box, the new conditions never apply, so the lines, hit tests and bounds stay as they are.

Tests should pin down the mixed table above through RowAt, ColumnAt and SmallestBottom, and check that Lookup(0, 1) still returns the hidden record. A second case needs a completely hidden row between two rendered ones, with an expected hit on the row after it and the fallback from the edge queries. A third should use an empty rectangle away from the origin, and a fourth a cell with a width but no height, which must still set its row's bottom.

@@ -3,6 +3,10 @@
  * stop. Build empties the map and enters the cells through SetAt, which stores the record and
  * lowers the row's bottom and column's right to the smallest seen. RowAt and ColumnAt search those
  * lines, while the four edge queries go through Extreme, which reads the records themselves.
+ *
+ * Cells the page does not render have an empty rectangle. They keep their place in the grid and
+ * Lookup finds them, but they give neither lines nor bounds. A row or column made up of such cells
+ * alone stays at kUnset, and RowAt and ColumnAt pass over it.
  */
 #include "browser/designer/CTableCellDataArray.h"
 
@@ -13,6 +17,26 @@
 // Values past these are no coordinates a bound may take.
 constexpr int kLowest = -32000;
 constexpr int kHighest = 32000;
+
+// Whether a cell is rendered. A hidden cell has neither width nor height, wherever its rectangle
+// lies. One empty extent is not enough: a cell in a row of height 0 still has a real bottom.
+bool HasBox(const RECT& rect)
+{
+    return rect.right > rect.left || rect.bottom > rect.top;
+}
+
+// The index of the first line at or past the position, the number of lines when there is none.
+// Lines still at kUnset are passed over: no rendered cell lies in that row or column, so no
+// position can be inside it.
+int FirstLineAt(const std::vector<int>& lines, int position)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = lines[static_cast<size_t>(i)];
+        if (line != CTableCellDataArray::kUnset && line >= position) return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
 
 // Cells go to the first free column, as in HTML layout. If row 0 has A with rowSpan 2 and then B,
 // A takes (0,0) and (1,0), so C, the first cell of row 1, lands at (1,1).
+// A cell that is not rendered is placed like any other, so the cells after it keep their columns
+// and Lookup still finds it.
 void CTableCellDataArray::Build(const std::vector<std::vector<Cell>>& rows)
 {
     Clear();
@@ -50,6 +76,9 @@
     if (static_cast<int>(m_columnRights.size()) <= column)
         m_columnRights.resize(static_cast<size_t>(column) + 1, kUnset);
     m_records[{row, column}] = record;
+    // The empty rectangle of a hidden cell is usually 0,0,0,0 and would win both minimums below,
+    // pulling the lines of the whole row and column to 0.
+    if (!HasBox(record.rect)) return;
     int& bottom = m_rowBottoms[static_cast<size_t>(row)];
     // The minimum keeps a spanning cell from setting the line: with A ending at 40 over two rows
     // and B at 20, row 0 gets 20. The kUnset start value is larger than real coordinates.
@@ -75,23 +104,20 @@
 }
 
 // With bottoms 20 and 40, y 20 gives row 0, y 21 gives row 1 and y 41 gives 2, the row count.
+// With a hidden row between them the bottoms are 20, kUnset and 40, and y 21 gives row 2.
 int CTableCellDataArray::RowAt(int y) const
 {
-    int row = 0;
-    while (row < GetRowCount() && m_rowBottoms[static_cast<size_t>(row)] < y) ++row;
-    return row;
+    return FirstLineAt(m_rowBottoms, y);
 }
 
 int CTableCellDataArray::ColumnAt(int x) const
 {
-    int column = 0;
-    while (column < GetColumnCount() && m_columnRights[static_cast<size_t>(column)] < x) ++column;
-    return column;
+    return FirstLineAt(m_columnRights, x);
 }
 
-// The largest (or smallest) of one edge over the records of a row (or a
-// column); the fallback when no record gives a value inside the coordinate
-// range.
+// The largest (or smallest) of one edge over the rendered cells of a row (or
+// a column); the fallback when none of them gives a value inside the
+// coordinate range, as in a row whose cells are all hidden.
 int CTableCellDataArray::Extreme(bool inRow, int index, LONG RECT::*edge, bool largest, int fallback) const
 {
     const int count = inRow ? GetColumnCount() : GetRowCount();
@@ -99,7 +125,8 @@
     int value = fallback;
     for (int i = 0; i < count; ++i) {
         const Record* record = inRow ? Lookup(index, i) : Lookup(i, index);
-        if (!record) continue;
+        // A hidden cell has no border to stop at; its bottom of 0 would pass the range test below.
+        if (!record || !HasBox(record->rect)) continue;
         const int v = record->rect.*edge;
         // Only the bound that could win wrongly is tested: a top of -32000 is skipped when the
         // largest is wanted, a bottom of 32000 when the smallest is.
